The owner-text patrol tests carry maintenance messages over in a single patrol of a single kept forum. They would not notice a text being sent again later, two kept forums getting each other's texts, or a reserved text and a due message getting in each other's way. Please cover these cases, and check that a maintenance message nobody reserved stays untouched and that a refused hello message does not keep another reserved text back. The welcome mail should also be checked as no longer waiting, by the same rule as the maintenance messages and guides. No existing check may be lost.

The maintenance test reserves texts at places 11 and 12, runs one patrol, and looks at `msg1` and `msg2` on the host and at the stored entries in the document. That proves the basic transfer. It does not show what happens to a finished text when the next patrol comes by, and it does not show that the patrol leaves other texts of the same forum alone.

The stored entry is the weak point for repeated sending. The test expects `m_nReserve` to be -1 and `FirstReserved` to be -1, which are the marks that say nothing is waiting. Whether the next patrol respects those marks is a separate question, and only a second patrol can answer it.

A second patrol that merely finds the same text on the host would prove little, because sending "概要です" twice leaves "概要です" there both times. I therefore change the host's text by hand between the two patrols, to "後から直した概要". If the first reservation were carried over again, `msg1` would go back to "概要です". If it is finished, the hand-made text survives. The present test, with its one patrol, passes in both situations.

The second patrol also needs some real work. I do not want to rely on what a patrol returns when nothing is due and nothing is reserved, since that would still have to be checked. Reserving a text at place 12 for the second run avoids the question, and it shows that the second visit really reaches the owner menu, because `msg2` has to arrive.

The change between the patrols touches `owner->texts` while the host of the first patrol still exists, because a new host is only built when the next patrol starts. `HostOwnerState` carries a mutex for this purpose, so I take it around the assignment. The guard lives in its own small block, because `Text()` probably locks the same mutex and must not be called while the test holds it.

The second gap is the number of forums. The fixture's `KeptForum()` points `owner` and `node` at the forum it has just created, so a test with two kept forums has to remember the first owner state before it creates the second one. The key "owner/11" is also reused: `Place(11)` enters the new forum's place under the same name. I save the first place's index and the first owner state beforehand, and say so in a comment, since this is easy to get wrong.

For that test I give the second forum a different password, "pw2", next to the "pw" of FA. If the patrol used the wrong maintenance record, the host would probably reject the password and the text would not arrive. Both forums get a text at the same place number, so a mix-up shows directly: the first state must hold "最初の会の概要" and the second "次の会の概要". I also expect two "SOM" lines, which extends the existing expectation of one owner menu for one node.

The third gap is a patrol with both kinds of work. The class comment describes reading back as the alternative to reserving, as if a test had to choose one. I add a case in which place 11 has a reserved text and place 13 is due. Afterwards `msg1` holds the new text, the newest entry of place 13 contains "一時利用の方へ", and `msg3` on the host is still what it was. The class comment has to change along with this, because "instead" and "reserves nothing" would no longer be true.

I do not assert the number of owner menus in the mixed case. Reading and posting may well be separate steps of the patrol, and one visit or two would both be acceptable. The test should pin down the result for the keeper and not a detail of the dialogue that the present checks do not settle.

Two of the smaller cases fit into tests that exist. The maintenance test gets a `msg3` on the host for which nothing is reserved, and it must still read "そのままの案内" after the patrol. In the hello test, the second patrol carries the hello message of 31 characters that is refused. I reserve a text at place 11 for the same run and expect it in `msg1`, so a refusal that silently ended the rest of the work with `PATROL_OK` could be noticed. Since place 11 may be visited before the hello place, this shows that the two coexist and does not test any particular order.

The checks on a finished entry are spelled out in two places, and a third has only part of them. The maintenance loop and the guides loop each check for a single entry, a reserve value of -1 and a title. The welcome mail is checked for the single entry and the title only. A welcome entry that is titled "歓迎します" but still has a reservation id in `m_nReserve` passes today. With a shared check that compares the value with -1, it fails.

I put these three conditions into one helper, `ExpectPosted()`, which takes the key and the expected title. The title has to be a parameter because the rules differ: maintenance messages are titled after their place, guides have the fixed opening title, and the welcome mail has its own. The kind, the read flag and `FirstReserved` stay in the maintenance loop. Moving them into the helper would also impose them on the guides, whose present checks say nothing about them.

The helper asserts the entry count before it uses index 0. A fatal failure in a helper ends only the helper, however, and the maintenance loop goes on to index into `stored`. I therefore wrap the calls that replace existing assertions in `ASSERT_NO_FATAL_FAILURE`, so that an empty list still stops the test at that point and does not lead to an access outside the vector. In the new tests the calls come last, where nothing depends on them.

One last detail is the forum that the member does not keep. Its check reads entry 0 of the list directly, so a lost reservation would crash the test instead of failing it. I assert that exactly one entry is there before looking at `ENTRY_RSV_POST`. That follows from the existing expectation that the reserved mail stays, and it gives a readable failure.

@@ -2,7 +2,7 @@
 // maintenance messages (an old text replaced, a new one written), the hello
 // message with the host's length limit, the welcome mail with its title, the
 // guides of the conference, library and mail-to-SYSOP menus, and the owner
-// messages read back from the host.
+// messages read back from the host; also over two patrols and two kept forums.
 
 #include "OwnerPatrolFixture.h"
 
@@ -14,7 +14,7 @@
 // at the host and the entries stored in the document. SetUp creates forum FA with the same
 // maintenance password on both sides. Place() enters a child of the maintenance node in rooms, and
 // ReserveText() uses that key to leave a text there for RunPatrol() to carry over. To have texts
-// read back instead, a test makes the places due with OwnerPlace() and reserves nothing.
+// read back, a test makes the places due with OwnerPlace(); one patrol can do both.
 constexpr uint32_t IDS_HELLO_TOO_LONG = 28753;
 
 class OwnerTexts : public OwnerPatrol {
@@ -31,6 +31,16 @@
         OwnerPlace(number, false);
         return "owner/" + std::to_string(number);
     }
+    // The place's reserved text was carried over. The reserved entry itself becomes the message; a
+    // copy beside it would make two. A reserve value of -1 marks it as no longer waiting. The title
+    // is given as the document holds it, in CP932.
+    void ExpectPosted(const std::string& key, const std::string& title)
+    {
+        const std::vector<Stored> stored = StoredAt(rooms.at(key));
+        ASSERT_EQ(stored.size(), 1u) << key;
+        EXPECT_EQ(stored[0].item.m_nReserve, -1) << key;
+        EXPECT_EQ(stored[0].title, title) << key;
+    }
     int32_t forum = -1;
 };
 
@@ -39,6 +49,7 @@
     // The old text is one line longer than the new one, so a leftover third line would show up as
     // well as an appended text.
     owner->texts["msg1"] = {"古い概要", "古い二行目", "古い三行目"};
+    owner->texts["msg3"] = {"そのままの案内"};
     // Place 11 corresponds to the host's msg1 and place 12 to msg2.
     const std::string outline = Place(11);
     const std::string thrice = Place(12);
@@ -47,19 +58,71 @@
     ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
     EXPECT_EQ(owner->Text("msg1"), (std::vector<std::string>{"新しい概要", "新しい二行目"})) << "replaced, not appended";
     EXPECT_EQ(owner->Text("msg2"), (std::vector<std::string>{"三回表示です"}));
+    EXPECT_EQ(owner->Text("msg3"), (std::vector<std::string>{"そのままの案内"})) << "nothing reserved for it";
     for (const std::string& key : {outline, thrice}) {
+        // Titled after the place.
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(key, Tree().GetTitle(rooms[key])));
         const std::vector<Stored> stored = StoredAt(rooms[key]);
-        // The reserved entry itself becomes the message; a copy beside it would make two. A
-        // reserve value of -1 marks it as no longer waiting.
-        ASSERT_EQ(stored.size(), 1u) << key;
         EXPECT_EQ(stored[0].item.m_nKind, KIND_MESSAGE) << key;
-        EXPECT_EQ(stored[0].item.m_nReserve, -1) << key;
-        EXPECT_EQ(stored[0].title, Tree().GetTitle(rooms[key])) << "titled after the place";
         EXPECT_NE(stored[0].item.m_dwFlags & ITEM_READ, 0u);
         EXPECT_EQ(FirstReserved(rooms[key]), -1) << key;
     }
     EXPECT_EQ(StoredAt(rooms[outline])[0].item.m_nNew, 2);
     EXPECT_EQ(CountExact("SOM"), 1) << "one owner menu for the node";
+}
+
+TEST_F(OwnerTexts, ATextCarriedOverIsNotSentAgainByTheNextPatrol)
+{
+    const std::string outline = Place(11);
+    const std::string thrice = Place(12);
+    ReserveText(outline, {"概要です"});
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    ASSERT_EQ(owner->Text("msg1"), (std::vector<std::string>{"概要です"}));
+    // The host's text changes in between, since sending the same text twice would not show. The
+    // first patrol's host still runs, hence the lock.
+    {
+        const std::lock_guard<std::mutex> lock(owner->mutex);
+        owner->texts["msg1"] = {"後から直した概要"};
+    }
+    // Work for the second patrol, which takes it into the same owner menu.
+    ReserveText(thrice, {"三回表示です"});
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_EQ(owner->Text("msg1"), (std::vector<std::string>{"後から直した概要"})) << "not sent again";
+    EXPECT_EQ(owner->Text("msg2"), (std::vector<std::string>{"三回表示です"}));
+    for (const std::string& key : {outline, thrice})
+        ExpectPosted(key, Tree().GetTitle(rooms[key]));
+}
+
+TEST_F(OwnerTexts, TwoKeptForumsEachGetTheirOwnText)
+{
+    ReserveText(Place(11), {"最初の会の概要"});
+    // KeptForum() turns owner and node to the new forum, and Place() then enters the new forum's
+    // place under the same key, so the first forum's are kept here.
+    const int32_t firstPlace = rooms["owner/11"];
+    const std::shared_ptr<HostOwnerState> firstOwner = owner;
+    KeptForum("FC", "pw2", "pw2");
+    ReserveText(Place(11), {"次の会の概要"});
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_EQ(firstOwner->Text("msg1"), (std::vector<std::string>{"最初の会の概要"}));
+    EXPECT_EQ(owner->Text("msg1"), (std::vector<std::string>{"次の会の概要"}));
+    EXPECT_EQ(FirstReserved(firstPlace), -1);
+    EXPECT_EQ(FirstReserved(rooms["owner/11"]), -1);
+    EXPECT_EQ(CountExact("SOM"), 2) << "one owner menu for each forum";
+}
+
+TEST_F(OwnerTexts, OnePatrolCarriesATextOverAndReadsAnotherBack)
+{
+    owner->texts["msg3"] = {"一時利用の方へ"};
+    const std::string outline = Place(11);
+    ReserveText(outline, {"新しい概要"});
+    OwnerPlace(13);
+    ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
+    EXPECT_EQ(owner->Text("msg1"), (std::vector<std::string>{"新しい概要"}));
+    EXPECT_EQ(owner->Text("msg3"), (std::vector<std::string>{"一時利用の方へ"})) << "only read";
+    const std::vector<Stored> read = StoredAt(rooms["owner/13"]);
+    ASSERT_FALSE(read.empty()) << Dialogue();
+    EXPECT_NE(read.back().body.find(S("一時利用の方へ")), std::string::npos) << read.back().body;
+    ExpectPosted(outline, Tree().GetTitle(rooms[outline]));
 }
 
 TEST_F(OwnerTexts, TheHelloMessageAndTheWelcomeMailWithItsTitle)
@@ -77,17 +140,19 @@
     EXPECT_EQ(owner->hello, "ようこそいらっしゃいませ");
     EXPECT_EQ(owner->welcomeTitle, "歓迎します");
     EXPECT_EQ(owner->Text("welcome"), (std::vector<std::string>{"入会ありがとうございます", "よろしく"}));
-    ASSERT_EQ(StoredAt(rooms[welcome]).size(), 1u);
-    EXPECT_EQ(StoredAt(rooms[welcome])[0].title, S("歓迎します")) << "the title the host now has";
+    // Stored with the title the host now has.
+    ASSERT_NO_FATAL_FAILURE(ExpectPosted(welcome, S("歓迎します")));
 
     // A hello message over the host's limit stays reserved and the old one stays.
     ReserveText(hello, {"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほま"});  // 31 characters
+    ReserveText(Place(11), {"概要です"});
     // A text the host refuses for its length does not fail the patrol: the result is still
     // PATROL_OK, and the event and the remaining reservation tell what happened.
     ASSERT_EQ(RunPatrol(), PATROL_OK) << Dialogue();
     EXPECT_TRUE(rig.HasEvent(IDS_HELLO_TOO_LONG));
     EXPECT_EQ(owner->hello, "ようこそいらっしゃいませ");
     EXPECT_GT(FirstReserved(rooms[hello]), 0) << "still reserved";
+    EXPECT_EQ(owner->Text("msg1"), (std::vector<std::string>{"概要です"})) << "not kept back by the refusal";
 }
 
 TEST_F(OwnerTexts, DueOwnerMessagesAreReadBackAndNothingIsRegistered)
@@ -143,13 +208,11 @@
     // The host files this guide under "sysop", while the test's own key for the place is "sym".
     EXPECT_EQ(owner->Text("sysop"), (std::vector<std::string>{"SYSOP宛メールのご案内"}));
     for (const char* key : {"conf", "lib", "sym"}) {
-        const std::vector<Stored> stored = StoredAt(rooms[key]);
-        ASSERT_EQ(stored.size(), 1u) << key;
         // The guides get the fixed title of an opening message, unlike the maintenance messages,
         // which are titled after their place.
-        EXPECT_EQ(stored[0].title, S("ｵｰﾌﾟﾆﾝｸﾞ ﾒｯｾｰｼﾞ")) << key;
-        EXPECT_EQ(stored[0].item.m_nReserve, -1) << key;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectPosted(key, S("ｵｰﾌﾟﾆﾝｸﾞ ﾒｯｾｰｼﾞ")));
+    }
+    ASSERT_EQ(StoredAt(rooms["other"]).size(), 1u);
     EXPECT_EQ(StoredAt(rooms["other"])[0].item.m_nReserve, ENTRY_RSV_POST);
 }
 
